In the model 1 nota search, a nota whose Tipo is neither 0 nor 1, or is empty, is listed with type S. It disappears as soon as the user filters by saída. The type filter should find exactly the notas that the type column shows with that letter, so that no nota silently drops out of a search.

The SELECT derives the displayed type with a CASE expression: Tipo 0 gives 'E' and everything else gives 'S'. The ELSE branch also takes NULL, because NULL = 0 is not true. The filter follows a different rule, since it compares the raw column with the bound number through NF.Tipo = :Tipo. The two rules agree for the stored values 0 and 1 and disagree for any other value.

Take a model 1 nota whose Tipo is NULL. Without a type filter it appears with 'S'. With filtro.tipo set to 1, the present condition is NULL = 1, which is not true, so the row is left out. A stored 2 behaves the same way, because 2 = 1 is false. Whether the schema allows such values still has to be checked, but the database file is meant to stay usable by other tools, so I do not want the search to depend on it.

I could write a second condition for saída, such as "different from 0 or NULL", but that would state the rule twice and the two could drift apart again. I prefer to keep the CASE in one string, letraTipo, which both the TipoNota column and the filter use. The bound value then has to be a letter instead of the number: 'E' for 0 and 'S' otherwise. With that, the NULL row and the row with 2 both give 'S' = 'S' and are found under saída. The cost is that the condition cannot use a plain index on Tipo, which I accept because the query is already restricted by NF.Modelo.

Filtering by 0 still selects exactly the rows where NF.Tipo = 0 is true. FiltroPesquisaNotas documents only 0 and 1 for tipo, so treating any other filter value as saída affects no documented use. The :Tipo placeholder keeps its name and is still bound only for model 1 with a type chosen. A test should store model 1 notas with Tipo 0, 1, 2 and, if the schema permits it, NULL. It should check that filter 0 returns only the first and filter 1 returns all the others.

@@ -40,7 +40,10 @@
                    QSqlQuery &consulta, QString *erro) {
   completaCopiasBusca(banco, QStringLiteral("NotasFiscais"));
   completaCopiasBusca(banco, QStringLiteral("Empresas"));
-  const QString tipoNota = QStringLiteral("CASE WHEN NF.Tipo = 0 THEN 'E' ELSE 'S' END AS TipoNota");
+  // Tipo 0 reads 'E'; any other value, NULL included, reads 'S'. The TipoNota column and the type
+  // filter share this expression, so the filter finds exactly the rows shown with its letter.
+  const QString letraTipo = QStringLiteral("CASE WHEN NF.Tipo = 0 THEN 'E' ELSE 'S' END");
+  const QString tipoNota = letraTipo + QStringLiteral(" AS TipoNota");
   QStringList sql;
   if (filtro.modelo == 1)
     sql << QStringLiteral("SELECT NF.NotaFiscalID AS NotaFiscalID, NF.RazaoSocial AS RazaoSocial, "
@@ -76,7 +79,7 @@
     if (!filtro.empresa.isEmpty())
       sql << linhaEmpresa;
     if (filtro.tipo)
-      sql << QStringLiteral("AND NF.Tipo = :Tipo");
+      sql << QStringLiteral("AND ") + letraTipo + QStringLiteral(" = :Tipo");
   } else {
     if (!filtro.empresa.isEmpty())
       sql << linhaEmpresa;
@@ -106,7 +109,11 @@
     }
     // The model check matters because model 2 never adds :Tipo to the SQL.
     if (filtro.modelo == 1 && filtro.tipo)
-      consulta.bindValue(QStringLiteral(":Tipo"), *filtro.tipo);
+    {
+      // The condition compares the letter of the TipoNota column, not the stored number.
+      const QString letra = *filtro.tipo == 0 ? QStringLiteral("E") : QStringLiteral("S");
+      consulta.bindValue(QStringLiteral(":Tipo"), letra);
+    }
     ok = consulta.exec();
   }
   // The query is replaced even on failure, and *erro gets the text only when a pointer was passed.
